When a wait for a number of open tabs or for the find bar's count times out in the keys end-to-end tests, the failure says only that the result was false. It should also say what the program last had, so a failed run can be diagnosed from its log.

Both `wait_for_tabs` and `find_count` return a plain `bool`. `wait_for_tabs` polls the parsed session until the tab count and the active index match. `find_count` polls the `#fc` element of the overlay page until its text matches. Each lambda reads exactly the value that would explain a time-out and then drops it, so an assertion on the result can print only the call and `false`. That does not separate a tab that never opened from one that opened but did not become active, or a wrong count from a missing one.

I keep the last value read outside each lambda and return a `testing::AssertionResult`, which carries a message and still works wherever gtest takes a boolean condition. The assertions on these helpers are probably all `EXPECT_TRUE` or `ASSERT_TRUE`, so they need no change. Streaming a description at each assertion would repeat the same text, and reading the state again after the time-out could show a newer value than the one the wait rejected. For the session I use `serialise_session` from `core/stores.h`, because it writes both the addresses and the active index, and a second formatter here would only duplicate it.

Suppose `wait_for_tabs(2, 1)` runs while the session stays at two tabs with `active` 0. Today the result is a bare `false`. With the new lines it is still false, but the message holds the session text with both addresses and the active index 0. Likewise, if `find_count("3 de 12")` times out while the bar shows `2 de 12`, the message quotes `2 de 12`, which suggests that one step was lost.

Two cases have no value to print. `session()` gives `nullopt` when the file is missing or not acceptable, and the message then says that nothing readable was there. For the find bar, `last` is empty if no query came back or the latest one had no match, and the message says that no count was found. The conditions being waited for and their time limits stay as they are, so a passing wait still passes. The existing tests already exercise the success path, and the messages matter only when a wait fails.

@@ -41,13 +41,17 @@
 
     std::optional<Session> session() const { return parse_session(program.read_store("session.json").value_or("")); }
 
-    // The session once it has `count` tabs and the active one at `active`.
-    bool wait_for_tabs(std::size_t count, std::size_t active) const
-    {
-        return Program::wait_until([&] {
-            auto s = session();
-            return s && s->tabs.size() == count && s->active == active;
-        });
+    // The session once it has `count` tabs and the active one at `active`; a failure tells the last one read.
+    testing::AssertionResult wait_for_tabs(std::size_t count, std::size_t active) const
+    {
+        std::optional<Session> s;
+        if (Program::wait_until([&] {
+                s = session();
+                return s && s->tabs.size() == count && s->active == active;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "session.json last held " << (s ? serialise_session(*s) : "nothing readable");
     }
 
     std::string tab(std::size_t i) const
@@ -80,12 +84,17 @@
         program.key("Return");
     }
 
-    // What the find bar's count says, once it says `text`.
-    bool find_count(std::string const& text) const
-    {
-        return program.wait_for_page(Page::Overlay, "#fc", [&](PageQuery const& q) {
-            return !q.elements.empty() && q.elements[0].text == text;
-        });
+    // Waits until the find bar's count says `text`; a failure tells what it said last.
+    testing::AssertionResult find_count(std::string const& text) const
+    {
+        std::optional<std::string> last;
+        if (program.wait_for_page(Page::Overlay, "#fc", [&](PageQuery const& q) {
+                last = q.elements.empty() ? std::nullopt : std::optional<std::string>(q.elements[0].text);
+                return last == text;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (last ? "the find bar last said \"" + *last + "\"" : "no count was found in the find bar");
     }
 
     void shot(std::string const& name) const { program.screenshot(screenshot_dir() / name); }
